The plot surface can only be panned and zoomed with the mouse. It never asks for keyboard focus either, so the menu key it is meant to answer does not normally reach it. Make the plot usable from the keyboard: it should take focus by click or Tab, and show a mark when it was reached by keyboard. The arrow keys should pan, plus and minus should zoom about the centre, and Home should clear the set scale. Keys must not disturb a drag in progress, and listeners to the mapper's `updated` signal should hear of keyboard changes too.

The constructor of `DispA` sets the frame shape, mouse tracking and the background, and connects the mapper to the mouse relay. It sets no focus policy, and a `QFrame` starts with `Qt::NoFocus`. Neither a click nor Tab therefore gives the surface the focus unless its owner sets a policy. The comment in `contextMenuEvent` says that the menu key asks at once, but the toolkit sends that key to the widget that has the focus. The promise holds only where an owner has happened to arrange it.

I set `Qt::StrongFocus`, which covers both Tab and click. `Qt::TabFocus` alone would keep a click from taking the focus away from a text field. However, clicking a plot and then pressing an arrow key is what most people try first, and it would do nothing. The cost is that every plot becomes a stop in the Tab order and that clicking one moves the focus there. An owner that does not want this can still set another policy after construction.

The natural place for keys would be a `keyPressEvent` override, but the class does not declare one, and I want its interface to stay as it is. Shortcut objects created in the constructor are the other candidate. They would compete with any shortcut that the window already has on the same key, and Qt treats such a clash as ambiguous. An event filter owned by the surface avoids both problems: it sees the key press just before the widget does, and window shortcuts are still resolved earlier. The filter is a small `QObject` local to this source file, and it needs no signals of its own.

Panning moves both ends of an axis by a tenth of the signed difference between them. The sign matters because the mapper allows a descending scale. With the signed difference, Right always moves the view towards the right end of the frame and Up towards the top, whichever way the data runs. With x running from 0 to 10, pressing Right today leaves the scale as it is, because nothing handles the key. Under the new code, the difference is 10, the shift is 1, and the scale becomes 1 to 11.

Zooming in leaves 0.8 of each axis around its centre, and zooming out multiplies by the reciprocal, 1.25. From 0 to 10, plus gives about 1 to 9, and minus then gives 0 to 10 again apart from rounding. I add the offset to each end instead of rebuilding both ends from a centre. An axis that the key does not concern then gets an offset of exactly zero and keeps its values bit for bit. The equals key counts as plus, because on many layouts plus is the shifted form of that key. Shift is ignored for the same reason, while Ctrl, Alt and Meta combinations are left for others to use.

The flags `xScaleSet` and `yScaleSet` need care. Whoever draws the plot probably fits an axis to its data while its flag is false, so a horizontal pan must not freeze the y axis. I therefore set only the flag of the axis that moves, and both for a zoom. The menu click branch in `mouseReleaseEvent` already calls `setScale` and then writes both flags, and the keyboard needs the same sequence. I move it into one helper that both use, and the menu click still restores exactly the values it saved.

Home calls `clearScale` on the mapper instead of resetting fields by hand, since the mapper is the one that knows what a cleared scale is. After any of these keys I emit the mapper's `updated` signal and schedule a repaint. Some mapper calls may already emit that signal themselves, in which case a listener hears it twice for one key. That is harmless for a notification that carries no arguments, and better than a listener missing the change.

A key pressed during a drag would move the scale while the mapper is working from the position of the press. While `mouse.pressed` is true, the filter therefore accepts the navigation keys but does nothing with them. Accepting them also keeps a surrounding scroll area from moving the plot under the pointer. Keys that the filter does not know are passed on untouched.

A widget that is reached by Tab has to show it. I draw a one pixel rectangle in the palette's highlight colour, but only when the surface has the focus and its window carries `Qt::WA_KeyboardFocusChange`. A window in which the focus has only been moved by the mouse looks as it does today. The mark is painted right after the background and between `save` and `restore`, so the handlers of `drawImage1` and `drawImage2` receive the painter in the same state as before and may paint over it.

A test should send key presses to a surface with a known scale and compare the ends with a small tolerance. It should cover a descending axis, check that Right leaves `yScaleSet` and the y scale alone, and check that a key sent between a press and a release changes nothing. It should also confirm that Ctrl with an arrow key is not consumed, and that a right click without a drag still keeps the scale and both flags.

@@ -2,9 +2,72 @@
 
 #include <QApplication>
 #include <QContextMenuEvent>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QWheelEvent>
+
+namespace {
+
+// One key press pans by this part of the scale.
+constexpr double panPart = 0.1;
+// Zooming in leaves this part of the scale; zooming out undoes it.
+constexpr double zoomPart = 0.8;
+
+void setView(ChCoord& c, double x0, double y0, double x1, double y1, bool xSet, bool ySet)
+{
+    c.setScale(x0, y0, x1, y1);
+    c.xScaleSet = xSet;
+    c.yScaleSet = ySet;
+}
+
+// Pans and zooms a surface from the keyboard, as a filter on its events.
+class KeyView : public QObject
+{
+public:
+    explicit KeyView(DispA* d) : QObject(d), disp(d) {}
+
+    bool eventFilter(QObject*, QEvent* e) override
+    {
+        if (e->type() != QEvent::KeyPress)
+            return false;
+        const auto* ke = static_cast<QKeyEvent*>(e);
+        if (ke->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+            return false;
+        const int k = ke->key();
+        const double panX = k == Qt::Key_Right ? panPart : k == Qt::Key_Left ? -panPart : 0.0;
+        const double panY = k == Qt::Key_Up ? panPart : k == Qt::Key_Down ? -panPart : 0.0;
+        // Plus is the shifted equals key on many layouts.
+        const bool zoomIn = k == Qt::Key_Plus || k == Qt::Key_Equal;
+        const double zoom = zoomIn ? zoomPart : k == Qt::Key_Minus ? 1 / zoomPart : 1.0;
+        if (panX == 0 && panY == 0 && zoom == 1 && k != Qt::Key_Home)
+            return false;
+        e->accept();
+        // A drag has the scale to itself until the button is let go.
+        if (disp->mouse.pressed)
+            return true;
+        ChCoord& c = disp->coord;
+        if (k == Qt::Key_Home) {
+            c.clearScale();
+        } else {
+            // Signed, so a descending scale moves the same way on screen.
+            const double dx = c.scaleX1 - c.scaleX0, dy = c.scaleY1 - c.scaleY0;
+            const double grow = (zoom - 1) / 2;
+            // An axis that does not move keeps its flag.
+            setView(c, c.scaleX0 + dx * (panX - grow), c.scaleY0 + dy * (panY - grow),
+                    c.scaleX1 + dx * (panX + grow), c.scaleY1 + dy * (panY + grow),
+                    c.xScaleSet || panX != 0 || zoom != 1, c.yScaleSet || panY != 0 || zoom != 1);
+        }
+        Q_EMIT c.updated();
+        disp->update();
+        return true;
+    }
+
+private:
+    DispA* disp;
+};
+
+} // namespace
 
 DispA::DispA(QWidget* parent) : QFrame(parent, Qt::WindowFlags())
 {
@@ -14,6 +77,9 @@
     setAttribute(Qt::WA_MouseTracking);
     bgColor = QColor(255, 255, 255);
     coord.setMouse(&mouse);
+    // Without the focus neither the menu key nor the view keys arrive.
+    setFocusPolicy(Qt::StrongFocus);
+    installEventFilter(new KeyView(this));
 }
 
 void DispA::paintEvent(QPaintEvent*)
@@ -22,6 +88,13 @@
     // the surface shows as a plain rectangle.
     QPainter painter(this);
     painter.fillRect(0, 0, width(), height(), bgColor);
+    // The focus mark lies under the plot and leaves the painter as it was.
+    if (hasFocus() && window()->testAttribute(Qt::WA_KeyboardFocusChange)) {
+        painter.save();
+        painter.setPen(palette().color(QPalette::Highlight));
+        painter.drawRect(0, 0, width() - 1, height() - 1);
+        painter.restore();
+    }
     // y runs from the bottom edge up, so data y grows upward.
     coord.setFrame(0, height(), width(), 0);
     Q_EMIT drawImage1(&painter);
@@ -58,11 +131,8 @@
     const double x0 = coord.scaleX0, x1 = coord.scaleX1, y0 = coord.scaleY0, y1 = coord.scaleY1;
     const bool xSet = coord.xScaleSet, ySet = coord.yScaleSet;
     mouse.release(e);
-    if (menuClick) {
-        coord.setScale(x0, y0, x1, y1);
-        coord.xScaleSet = xSet;
-        coord.yScaleSet = ySet;
-    }
+    if (menuClick)
+        setView(coord, x0, y0, x1, y1, xSet, ySet);
     Q_EMIT mouseReleased0();
     update();
     if (menuClick)
@@ -86,7 +156,8 @@
 void DispA::contextMenuEvent(QContextMenuEvent* e)
 {
     // The toolkit asks on the right button's press, which begins a zoom
-    // box here; the release decides instead. The menu key asks at once.
+    // box here; the release decides instead. The menu key, which arrives
+    // while the surface has the focus, asks at once.
     e->accept();
     if (e->reason() != QContextMenuEvent::Mouse)
         Q_EMIT menuRequested(e->globalPos());
